The safe-markdown rule takes ordinary words for eval calls. A description such as "Data retrieval (paged)" is reported, because "retrieval" ends in "eval" and a parenthesis follows; a function called safe_eval is reported in the same way. Such false reports make authors reword harmless text or switch the rule off. An "eval" that only continues a longer word or identifier should not count as a call, and it should not hide a real eval(x) later in the same text. Calls in Markdown emphasis, such as _eval(x)_, must still be reported.

The cause is in the first line of containsEvalCall. It takes the position of the first four characters "eval" anywhere in the text and never looks at what stands before them. The rest of the function only looks forward: it skips blanks, expects an opening parenthesis and then wants a closing one somewhere behind it. English has several words that end in these four letters, and "retrieval" is a very natural one in an API description, often with a parenthesised remark after it.

With "Data retrieval (paged)" the present search finds "eval" at 10, inside "retrieval". The skip over blanks starts at 14 and stops at the parenthesis at 15, the closing one follows at 21, and the function returns true. Under the new lines the character before position 10 is the "i" at 9, so this occurrence is passed over. The search resumes at 14, finds nothing more, and the function returns false.

The same line also causes the opposite mistake. In "retrieval runs eval(x)" the first match is at 5, the next non-blank character is the "r" at 10, and the function returns false although a plain call follows. If I only rejected an embedded first match, this text would stay wrong, and a text like "retrieval (paged) and eval(x)", which is true today, would turn false. So the search has to move on past each embedded occurrence. For "retrieval runs eval(x)" it then settles on position 15, finds the parenthesis at 19 and returns true.

I do not want to try every later "eval" until one happens to look like a call. The function is declared as judging the first "eval", and I keep that rule with a narrower idea of what counts as one: the first occurrence that starts a word decides. The only texts whose result can change are therefore those where an embedded occurrence comes before any that starts a word. A text that begins with "eval" is judged exactly as it is now.

The delicate part is the underscore. In an identifier such as safe_eval it joins two pieces of one name, so "safe_eval(x)" is a call of another function and should not count. But these texts are Markdown, where "_eval(x)_" and "__eval(x)__" are emphasised calls that return true today and have to keep doing so. Treating the underscore as an ordinary word character would lose them. I therefore step back over the whole run of underscores and look at the character in front of it. A letter or digit there means the name is continued; anything else, or the start of the text, means it is not.

With values, "safe_eval(x)" has its match at 5, the step back passes the underscore at 4 and lands on the "e" at 3, so the occurrence is embedded and the result changes from true to false. In "_eval(x)_" the match is at 1, the step back finds nothing but the underscore at 0, and the occurrence counts. The parentheses at 5 and 7 then give true, as before.

For letters and digits I compare ASCII ranges directly instead of calling std::isalnum. That function depends on the locale and is undefined for negative char values, which the bytes of UTF-8 text can be. A byte outside ASCII does not count as part of a word here. This matters for typographic quotes: an eval(x) right after an opening curly quote is preceded by such a byte and has to stay a match. Punctuation is treated alike, so "window.eval(x)" is still found.

The cost has to stay linear, because the existing tests pass a megabyte of blanks after "eval". Each embedded occurrence costs one step back, and the next search starts behind its four characters. The step back stops at the first character that is not an underscore, which is at the latest the "l" of the previous "eval", so no underscore is stepped over twice. The comment above the functions claims forward searches only. That becomes false, so it has to describe this step and why it is cheap.

The four-character name is now needed in the search, in the resumed search and in the skip over blanks. I give it one constant and derive the offset from its size, so that these cannot drift apart. The overview comment at the top also gains a sentence about longer words, since it is where a reader learns what the rule reports. Both function signatures stay as they are, and containsScriptTag keeps its logic.

A test should pin "Data retrieval (paged)" and "safe_eval(x)" as false, and "retrieval runs eval(x)", "_eval(x)_", "__eval(x)__" and "window.eval(x)" as true. A long run of embedded occurrences, such as "retrieval " repeated many times with a real call at the end, would cover the loop. These fit naturally beside the existing checks of containsEvalCall, which compare a text with its expected result.

@@ -2,7 +2,9 @@
  * Scans description texts for a script element or an eval call and reports the node that carries
  * one. Each visit method hands its node's description to an overloaded check, which unwraps
  * optional texts and skips empty ones and disabled nodes. What remains reaches checkText, which
- * runs the two free search functions. The handler holds no state of its own between nodes.
+ * runs the two free search functions. An "eval" that only continues a longer word, as in
+ * "retrieval (paged)", is not taken for a call. The handler holds no state of its own between
+ * nodes.
  */
 #include "rules/safe_markdown.hpp"
 
@@ -18,8 +20,10 @@
 #include "oxbeam/openapi/server.hpp"
 #include "rules/rule_support.hpp"
 
-// Forward searches only: each test reads the text at most a few times, so a
-// megabyte description costs a few linear scans.
+// Each test reads the text at most a few times, so a megabyte description
+// costs a few linear scans. The only backward step goes over the underscores
+// before an "eval"; it stops at the "l" of the previous "eval" at the latest,
+// so no underscore is stepped over twice.
 
 namespace oxbeam::openapi_lint {
 
@@ -35,12 +39,44 @@
   return text.find("</script>", close) != std::string_view::npos;
 }
 
+namespace {
+
+constexpr std::string_view evalName = "eval";
+
+// ASCII only and independent of the locale. The bytes of other characters do not count, so an
+// eval call right after a typographic quote is still seen as one.
+constexpr bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the name at the position is the tail of a longer word, as in "retrieval" or
+// "safe_eval". Underscores alone do not make it one: in "_eval(x)_" and "__eval(x)__" they are
+// Markdown emphasis, so the character in front of them decides.
+bool continuesWord(std::string_view text, std::size_t position) {
+  if (position == 0) return false;
+  const std::size_t before = text.find_last_not_of('_', position - 1);
+  return before != std::string_view::npos && isLetterOrDigit(text[before]);
+}
+
+// The first "eval" that starts a word, or npos. What follows the name is left to the caller, so
+// the "eval" of "evaluate" is found as well.
+std::size_t findEvalName(std::string_view text) {
+  std::size_t position = text.find(evalName);
+  while (position != std::string_view::npos && continuesWord(text, position)) {
+    position = text.find(evalName, position + evalName.size());
+  }
+  return position;
+}
+
+}  // namespace
+
 bool containsEvalCall(std::string_view text) {
-  const std::size_t eval = text.find("eval");
+  // In "retrieval runs eval(x)" the "eval" at 5 is passed over and the one at 15 is judged.
+  const std::size_t eval = findEvalName(text);
   if (eval == std::string_view::npos) return false;
   // In "eval (x)" the search starts at 4, skips the blank and stops at the "(" at 5; the ")"
   // follows at 7.
-  const std::size_t open = text.find_first_not_of(" \n\t\r\v\f", eval + 4);
+  const std::size_t open = text.find_first_not_of(" \n\t\r\v\f", eval + evalName.size());
   // The npos test must come first, since a text ending in "eval" leaves no character to index.
   if (open == std::string_view::npos || text[open] != '(') return false;
   return text.find(')', open + 1) != std::string_view::npos;
